Writes to files whose paths are too long for a cache key still take up room in the write tracker, although such files are scanned at each open and nothing is recorded for them. Enough of them fill the tracker, and the host then forgets the verdicts of ordinary files too. Such writes should still be counted, but must not use up the tracker's limit.

Written passes each path to m_tracker.Written before it looks at the length. The comparison with kMaxKeyChars comes later and only decides whether the session is reported to the plug-in through kFnScanDecision. A path over the limit therefore gets a tracker entry like any other. In the tracker an entry stops being pending when a clean scan covers it through Covered. For these paths Ask returns kScan with asked still false, and Scan then records nothing, so it probably never reaches Covered; the comment in Ask points the same way. The entry is then pending until the whole tracker is cleared.

That matters because the tracker has a limit. When it is passed, full is set, Written returns false, and the caller is expected to forget every verdict. A folder of deeply nested files that are written regularly can thus cost the short-path files their recorded verdicts, and they are scanned again for no reason of their own. The entries bring nothing in return, since Ask leaves before it consults the tracker for such a path.

RTS_MAX_PATH is 260, so kMaxKeyChars is 259. Take a modify event for a path of 300 characters. Today it is counted in writes, enters the tracker, and skips the plug-in report; if it is the path that passes the limit, Written returns false. With the change it is counted in writes and Written returns true at once, with the tracker untouched. A path of exactly 259 characters goes through the tracker, the Forget and, when it opens a session, the report, as it does today. At 260 characters the early return applies.

I want the rule in Written itself, not in WriteTracker, because the tracker knows nothing of cache keys and its limit is right for the paths that do have one. Raising the limit would only delay the problem. Making the scan of a long path call Covered would add bookkeeping for a state that no decision reads. Since Ask and Written must agree on the same boundary, I put the comparison into one small predicate, FitsKey, next to kMaxKeyChars. The length test in front of the report then becomes redundant, and opensSession alone decides. The early return also skips m_index.Forget, which is harmless: Ask never compares a long path with the index, and a scan with asked false records nothing there.

The order for ordinary paths has to stay: the tracker learns of the write first, and the index entry is dropped after it. A test should use a tracker with a small limit, write more distinct long paths than that limit, and expect true each time, an unchanged tracker size, and a writes counter that has grown by each event. It should also pin the boundary, with a 259-character path still pending after its write and a 260-character one not, and check that opening the long path still gives kScan.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kMaxKeyChars = RTS_MAX_PATH - 1;
 
+// True when the plug-in can hold a record for the path. Ask and Written must draw this line at the
+// same length: a file that is never recorded has no use for write tracking.
+bool FitsKey(const std::u16string& path) { return path.size() <= kMaxKeyChars; }
+
 // Relaxed order is enough because the counters are only tallies; no other data is published
 // through them.
 void Count(std::atomic<uint64_t>& counter, uint64_t by = 1) { counter.fetch_add(by, std::memory_order_relaxed); }
@@ -55,8 +59,9 @@
     Count(m_counters.unreadable);
     return Question::kUnreadable;
   }
-  // With asked still false, Scan runs the engine but records nothing in the cache or the index.
-  if (path.size() > kMaxKeyChars) {
+  // With asked still false, Scan runs the engine but records nothing in the cache or the index. The
+  // tracker is not consulted: Written keeps these paths out of it, and each open is a scan anyway.
+  if (!FitsKey(path)) {
     Count(m_counters.notCacheable);
     return Question::kScan;
   }
@@ -183,6 +188,10 @@
 
 bool AccessDecider::Written(const std::u16string& path, bool modified, bool closes) {
   Count(m_counters.writes);
+  // No verdict is kept for such a path, so there is none to take away. In the tracker its entry
+  // would wait for a covering scan that never comes and use up the limit, and a full tracker costs
+  // every other file its verdict.
+  if (!FitsKey(path)) return true;
   bool full = false;
   // The tracker must learn of the write before the index entry is dropped. If a worker records the
   // path after the Forget below, its own Pending check then sees this write and drops the entry
@@ -191,7 +200,7 @@
   m_index.Forget(path);
   // Only the write that opens a session is reported to the plug-in; later writes of the session
   // still reach the tracker and clear the index entry.
-  if (opensSession && path.size() <= kMaxKeyChars) {
+  if (opensSession) {
     Count(m_counters.writeSessions);
     RTS_FileRequest request = RequestFor(path);
     _tarn_rts_cachenode node;
